The end-to-end tests write partition sectors but barely look at what those sectors hold. Each sector written is filled with one repeated byte, and the two sectors stored on one token get the same byte, so mixed-up sectors would pass unnoticed. The tests should show that distinct contents written to several sectors of two tokens come back unchanged over a new connection, and again after the daemon restarts on its saved state. Writing or reading a sector through the bus backend should also be a single readable step, because two tests now assemble such writes field by field.

The `Wire` helper currently knows one kind of exchange. Both `Out` and `In` build the same ten-byte command block, which starts with 0xFF and ends with 0x55, and `In` always asks for 4160 bytes. Nothing in it can address a partition sector, so a test that wants one has to fill in a `PassThroughRequest` itself.

Two tests do exactly that. The restart test builds a block starting with 0xFE, sets the direction, makes a mutable buffer of 100 bytes of 0x5A, and fills in the pointer and the length. The test about one token delaying another repeats the same work in a loop over sectors 0 and 511, and there it also has to place the sector number in the block. In both places the request setup takes far more room than the single fact that matters, which is that a sector is written.

The more important weakness is what those writes can prove. The loop sends the same `pattern`, 2048 bytes of 0xA5, to both sectors. If the simulator stored sector 511 over sector 0, or answered a read of one with the other, the bytes would still look right. The restart test has a similar limit: its 100 bytes are all equal, so a shift or a reordering inside the data would not show in the content.

I therefore want one test whose subject is sector content, and I want the helper to make it short. The contents have to differ along a sector, between sectors and between tokens. Otherwise the new test would have the same blind spot as the current writes, only with more code around it.

For the helper I extend `Wire` instead of adding a second struct beside it. A tunnel command and a sector write differ in the command block and the payload, while the request handling is the same. So I move that handling into two private functions, `Send` and `Receive`, which take the block as a parameter. `Out` and `In` become thin calls with the tunnel block, and `WriteSector` and `ReadSector` are the same calls with a sector block.

`Out` and `In` keep their signatures, the same ten bytes and the 4160-byte read, so existing tunnel callers get what they get today. `Wire` is also created with braces, as in `Wire wire{*simbus, 30}`, and that has to keep working. Private member functions do not stop a struct from being an aggregate, whereas private data members would, so I leave the two data members public and in their present order.

`SectorBlock` writes the sector number into the last four bytes, most significant byte first. For sector 511 the present loop fills only the last two of them, with `sector >> 8` and `sector`, which gives 0, 0, 1, 255. The new function shifts by 24, 16, 8 and 0 and gives the same 0, 0, 1, 255. For the restart test's sector 0, all four bytes are zero in both versions. The requests therefore carry the same command blocks as before, and larger sector numbers also fit.

The new test uses sectors 0, 1 and 257 on each of two tokens. Sectors 0 and 1 are neighbours, so a write to sector 1 that starts too early and reaches into sector 0 is visible. Sector 257 leaves a gap and needs two bytes of the number. If the upper byte were lost, 257 would become 1, and the third write would land on the second.

The content formula has to make that collision visible. Byte `i` is `100 * token + (sector + i) % 251`, cut to eight bits. On the first token, sectors 0, 1 and 257 start with 0, 1 and 6, because 257 modulo 251 is 6. On the second token they start with 100, 101 and 106. With the upper byte lost, reading sector 1 of the first token would return data starting with 6 where 1 is expected. With the present uniform 0xA5 the same fault would leave identical bytes in place. The modulus 251 also keeps the data from repeating every 256 bytes, so a shift by 256 changes it.

The order of the steps matters as well. All six writes finish before the first read, so a write to the second token that leaked into the first one is caught, and so is a later sector that damages an earlier one. The reads go through a new backend object and new handles, which shows that the data belongs to the token and not to the connection that wrote it. After `Stop` and `Start` with the same arguments, the same check runs again on fresh connections. It therefore compares every byte of the six sectors after a restart.

I put the walk over tokens and sectors into one local function that receives the action to perform. Writing, the first check and the check after the restart then compute the expected bytes in the same place and cannot drift apart. Each step carries a trace with the token and the sector, because a mismatch between two 2048-byte vectors says little without it. I do not check the gap between sectors 1 and 257, since what an unwritten sector contains is a separate question and I have nothing here to base an expectation on.

A round trip has one natural limit that I accept. If writing and reading misplaced a sector in the same way, without two of them colliding, the test would not notice. Choosing 257 next to 1 covers the likely truncation, and checking absolute positions would mean inspecting the stored image, which is a different kind of check.

Timeouts need a little care. The loop uses 30 seconds today, so I create its `Wire` with 30 before the writes. That test already declares a `wire` with the same limit further down, and since both would be in the same scope, the later declaration goes and the earlier one serves the tunnel exchanges too. The restart test never sets a timeout, so its request carries the default of 0; through `Wire` it gets 2 seconds, the helper's usual limit. That should be ample for 100 bytes. The new test uses 30, since it moves whole sectors and probably causes larger state saves.

Both rewritten tests still assert that each write succeeds, and the size and payload of those writes stay as they are. The only new header is `<array>`, because returning a command block by value is simplest with `std::array`. The new test stops the daemon and expects exit status 0 before it deletes the state directory, so the last save still has somewhere to go.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -71,29 +72,52 @@
     return names;
 }
 
-// Tunnel helpers over a simbus handle.
+using CommandBlock = std::array<uint8_t, 10>;
+
+constexpr CommandBlock kTunnelBlock = {{0xFF, 'K', 'O', 'V', 'R', 'A', 0, 0, 0, 0x55}};
+
+// The command block that reads or writes a partition sector (its number big-endian).
+CommandBlock SectorBlock(uint32_t sector) {
+    CommandBlock block = {{0xFE, 'K', 'O', 'V', 'R', 'A', 0, 0, 0, 0}};
+    for (size_t i = 0; i < 4; ++i) {
+        block[6 + i] = static_cast<uint8_t>(sector >> (24 - 8 * i));
+    }
+    return block;
+}
+
+// Tunnel and partition helpers over a simbus handle.
 struct Wire {
     platform::DeviceBus& p;
     uint32_t timeoutSeconds = 2;
     platform::PassThroughResult Out(KovHandle h, const Bytes& command) {
+        return Send(h, kTunnelBlock, command);
+    }
+    std::optional<Bytes> In(KovHandle h) { return Receive(h, kTunnelBlock, 4160); }
+    platform::PassThroughResult WriteSector(KovHandle h, uint32_t sector, const Bytes& data) {
+        return Send(h, SectorBlock(sector), data);
+    }
+    std::optional<Bytes> ReadSector(KovHandle h, uint32_t sector) {
+        return Receive(h, SectorBlock(sector), 2048);
+    }
+
+  private:
+    platform::PassThroughResult Send(KovHandle h, const CommandBlock& block, const Bytes& bytes) {
         platform::PassThroughRequest r;
-        const uint8_t cdb[10] = {0xFF, 'K', 'O', 'V', 'R', 'A', 0, 0, 0, 0x55};
-        std::copy(cdb, cdb + 10, r.cdb);
+        std::copy(block.begin(), block.end(), r.cdb);
         r.direction = platform::Direction::Out;
-        Bytes copy = command;
+        Bytes copy = bytes;
         r.data = copy.data();
         r.transferLength = static_cast<uint32_t>(copy.size());
         r.timeoutSeconds = timeoutSeconds;
         return p.ScsiPassThrough(h, r);
     }
-    std::optional<Bytes> In(KovHandle h) {
+    std::optional<Bytes> Receive(KovHandle h, const CommandBlock& block, uint32_t most) {
         platform::PassThroughRequest r;
-        const uint8_t cdb[10] = {0xFF, 'K', 'O', 'V', 'R', 'A', 0, 0, 0, 0x55};
-        std::copy(cdb, cdb + 10, r.cdb);
+        std::copy(block.begin(), block.end(), r.cdb);
         r.direction = platform::Direction::In;
-        Bytes buffer(4160);
+        Bytes buffer(most);
         r.data = buffer.data();
-        r.transferLength = 4160;
+        r.transferLength = most;
         r.timeoutSeconds = timeoutSeconds;
         const platform::PassThroughResult received = p.ScsiPassThrough(h, r);
         if (!received.Ok()) {
@@ -327,14 +351,8 @@
         SimulatedBus bus(KOVSIM_PATH, {"--tokens", "2", "--state", state}, dir);
         auto simbus = platform::CreateSimbusBus(dir);
         const KovHandle h = simbus->OpenDevice((*simbus->EnumerateCdromPaths())[1]);
-        platform::PassThroughRequest r;
-        const uint8_t cdb[10] = {0xFE, 'K', 'O', 'V', 'R', 'A', 0, 0, 0, 0};
-        std::copy(cdb, cdb + 10, r.cdb);
-        r.direction = platform::Direction::Out;
-        Bytes sector(100, 0x5A);
-        r.data = sector.data();
-        r.transferLength = 100;
-        ASSERT_TRUE(simbus->ScsiPassThrough(h, r).Ok());
+        Wire wire{*simbus};
+        ASSERT_TRUE(wire.WriteSector(h, 0, Bytes(100, 0x5A)).Ok());
         simbus->CloseDevice(h);
         ASSERT_EQ(SocketFiles(dir).size(), 3u);
         EXPECT_EQ(bus.Stop(), 0);
@@ -348,6 +366,48 @@
         EXPECT_EQ(RunKovsim({"plug", "--bus", dir}).out, "3\n");
     }
     EXPECT_FALSE(std::filesystem::exists(dir));
+    std::filesystem::remove_all(stateDir);
+}
+
+// Sectors by content: what one connection writes another reads back, each token keeps its
+// own sectors, and a restart brings the same bytes back.
+TEST(Kovsim, SectorsReadBackFromAnotherConnectionAndAfterRestart) {
+    const std::string stateDir = MakeTempDir();
+    const std::vector<std::string> args = {"--tokens", "2", "--state", stateDir + "/bus.json"};
+    SimulatedBus bus(KOVSIM_PATH, args);
+    ASSERT_TRUE(bus.Ready());
+    // Calls use, over new connections, for some sectors of both tokens with the bytes each
+    // is to hold. Sector 257 would fall on sector 1 if its number were cut to one byte.
+    const auto forEachSector = [&](auto use) {
+        auto simbus = platform::CreateSimbusBus(bus.Directory());
+        const auto paths = simbus->EnumerateCdromPaths();
+        ASSERT_TRUE(paths && paths->size() == 2);
+        Wire wire{*simbus, 30};
+        for (size_t token = 0; token < 2; ++token) {
+            const KovHandle h = simbus->OpenDevice((*paths)[token]);
+            for (const uint32_t sector : {0u, 1u, 257u}) {
+                SCOPED_TRACE("token " + std::to_string(token + 1) + ", sector " +
+                             std::to_string(sector));
+                Bytes bytes(2048);
+                for (size_t i = 0; i < bytes.size(); ++i) {
+                    bytes[i] = static_cast<uint8_t>(100 * token + (sector + i) % 251);
+                }
+                use(wire, h, sector, bytes);
+            }
+            simbus->CloseDevice(h);
+        }
+    };
+    const auto readBack = [](Wire& wire, KovHandle h, uint32_t sector, const Bytes& bytes) {
+        EXPECT_EQ(wire.ReadSector(h, sector), bytes);
+    };
+    forEachSector([](Wire& wire, KovHandle h, uint32_t sector, const Bytes& bytes) {
+        EXPECT_TRUE(wire.WriteSector(h, sector, bytes).Ok());
+    });
+    forEachSector(readBack);
+    EXPECT_EQ(bus.Stop(), 0);
+    ASSERT_TRUE(bus.Start(args));
+    forEachSector(readBack);
+    EXPECT_EQ(bus.Stop(), 0);
     std::filesystem::remove_all(stateDir);
 }
 
@@ -472,25 +532,9 @@
     // and every state save writes out.
     const KovHandle busy = simbus->OpenDevice(paths[1]);
     const Bytes pattern(2048, 0xA5);
+    Wire wire{*simbus, 30};
     for (const uint32_t sector : {0u, 511u}) {
-        platform::PassThroughRequest r;
-        const uint8_t cdb[10] = {0xFE,
-                                 'K',
-                                 'O',
-                                 'V',
-                                 'R',
-                                 'A',
-                                 0,
-                                 0,
-                                 static_cast<uint8_t>(sector >> 8),
-                                 static_cast<uint8_t>(sector)};
-        std::copy(cdb, cdb + 10, r.cdb);
-        r.direction = platform::Direction::Out;
-        Bytes data = pattern;
-        r.data = data.data();
-        r.transferLength = 2048;
-        r.timeoutSeconds = 30;
-        ASSERT_TRUE(simbus->ScsiPassThrough(busy, r).Ok());
+        ASSERT_TRUE(wire.WriteSector(busy, sector, pattern).Ok());
     }
     simbus->CloseDevice(busy);
 
@@ -526,7 +570,6 @@
 
     // Meanwhile token 3 answers exchange after exchange, and the control socket answers.
     const KovHandle h = simbus->OpenDevice(paths[2]);
-    Wire wire{*simbus, 30};
     for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(wire.Out(h, {0x80, 0xEA, 0x00, 0x00, 0x08}).Ok()) << i;
         ASSERT_EQ(wire.In(h), (Bytes{'K', 'V', 'S', 0, 0, 0, 0, 3, 0x90, 0x00})) << i;
